The rule for what ends a line in a settings file, an LF with an optional CR before it, is written out twice: once where the bytes are cut into lines and once where the file's line end is determined. The two have to agree, because the settings writer uses both results on the same bytes, yet nothing ties them together. The cutting loop also tests for a missing final line break in three places. Please rework this so that the rule stands in one place and both functions follow it. Results for callers must stay exactly as they are.

SplitLines and LineEndOf answer two halves of the same question. SplitLines looks for the next LF, steps back over a CR directly before it, and records where the text stops. LineEndOf looks for the first LF, checks whether a CR stands directly before it, and returns "\n" or "\r\n". Both therefore encode the rule that a CR belongs to the line end only when an LF follows it, but each writes it in its own form: one guards the look backwards with line.end > start, the other with lf == 0.

The two forms agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on somebody reading both functions. The settings writer calls SplitLines and LineEndOf on the same bytes, probably to place new text between existing lines with a matching line end. If one copy of the rule changed and the other did not, the bounds and the chosen line end would no longer describe the same file.

The loop in SplitLines is also harder to follow than it needs to be. It compares lf with npos three times: to choose the end, to decide whether to look for a CR, and to leave the loop before lf + 1 wraps to 0. The last check needs a comment of its own because dropping it would make the loop start over. All three exist because the loop carries a raw search result around instead of a finished description of the line.

So I want a small value, LineSpan, that holds the begin, the end and the line end that closes the line, which is empty when the bytes stop first. SpanFrom produces it from a start position and is the one place that searches for LF and looks at the CR. Next() is simply the end plus the length of the line end. For an unfinished last line that is bytes.size(), so the existing while condition stops the loop, and neither the break nor the wrap-around warning is needed.

Take "ab\r\ncd" as an example. Under the present lines the first search finds the LF at 3, line.end moves back to 2, and start becomes 4; the second search returns npos, line.end becomes 6, and the break leaves the loop. Under the new lines SpanFrom returns begin 0, end 2 and kCrLf, and Next() gives 4. The second span is 4 to 6 with an empty line end, so Next() gives 6 and the while condition fails. The bounds are the same, and LineEndOf returns "\r\n" both before and after.

The byte-order mark needs some care. SplitLines skips it, whereas LineEndOf now searches from byte 0 and does not mention it. I let both begin at FirstLineStart, so that they mean the same first line. For the mark followed by a single LF, the present LineEndOf finds the LF at 3, sees 0xBF at 2 and returns "\n". SpanFrom starts at 3, finds the LF at 3, has no byte of this line before it, and reports kLf as well. The mark contains neither CR nor LF, so skipping it cannot change the answer. FirstLineStart also takes the length from kByteOrderMark instead of repeating the number 3.

Some other inputs deserve a check. Empty bytes give no lines, because the loop condition fails at once, and LineEndOf gets an empty line end and falls back to kCrLf. With "ab\r" there is no LF, so the CR stays in the text and the end is 3, as it is now. With "\n\r\n" the first line is empty and ends in LF, so LineEndOf returns "\n", while the second line ends in CR LF and has begin and end both at 1. The condition lf > begin covers both old guards, since it keeps the search from reading a byte before the line.

I considered letting LineEndOf call SplitLines and derive the line end from the bounds of the first two lines. That would decode and classify the whole file only to learn about one line break, and a file with a single finished line would have no second line to measure against. Storing the line end in Line would avoid that, but it changes a struct that the reader and the writer share, for a fact that only LineEndOf needs. A private value in the unnamed namespace leaves the interface alone.

What LineEndOf returns also has to stay valid after the call, because the writer keeps it in a std::string_view. SpanFrom therefore sets lineEnd from the constants kLf and kCrLf and not from a substr of the bytes, so the view still refers to a string literal, as it does today. Decoding, line numbers and the call to Classify keep their places in the loop. The comment at the top of the file should now say that SpanFrom holds the line-end rule, since SplitLines no longer works out the bounds itself.

Tests should pin down that the two functions agree and not merely that each works alone. Useful inputs are empty bytes, the byte-order mark alone, the mark followed by LF or CR LF, "ab\r", "\n\r\n" and "a\r\r\n". The last one should give a line that ends at 2, with the first CR still in its text, and a line end of "\r\n". For each input I would check begin, end and number for the lines, and the result of LineEndOf beside them. Since no outcome changes, such tests should hold for the present code too, which makes them a good safeguard to write first.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes of a settings file into lines, each with its byte range as well as its decoded
- * text and kind, so that a line can be found again in the original bytes. SplitLines sets the
- * bounds and decodes, then Classify fills in the kind and the parts. ReadSectionName works on the
- * header text that Classify leaves.
+ * text and kind, so that a line can be found again in the original bytes. SpanFrom alone knows
+ * what ends a line; SplitLines and LineEndOf both go by it. SplitLines decodes each span, then
+ * Classify fills in the kind and the parts. ReadSectionName works on the header text that
+ * Classify leaves.
  */
 #include "core/presets/ini_lines.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where one line lies in the bytes, and the line end that closes it.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;       // before the line end
+  std::string_view lineEnd;  // kLf or kCrLf; empty when the bytes stop first
+
+  // Where the next line starts. After a line without a line end, that is the size of the bytes.
+  std::size_t Next() const { return end + lineEnd.size(); }
+};
+
+// Where the first line starts: after the byte-order mark, if there is one.
+std::size_t FirstLineStart(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The line that starts at `begin`. Its end leaves out the line break: "ab\r\n" ends at 2, while
+// the next line starts at 4. A lone "\r" breaks no line.
+LineSpan SpanFrom(std::string_view bytes, std::size_t begin) {
+  const std::size_t lf = bytes.find('\n', begin);
+  if (lf == std::string_view::npos) return {begin, bytes.size(), {}};
+  if (lf > begin && bytes[lf - 1] == '\r') return {begin, lf - 1, kCrLf};
+  return {begin, lf, kLf};
+}
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 
@@ -45,36 +73,27 @@
 
 std::vector<Line> SplitLines(std::string_view bytes) {
   std::vector<Line> lines;
-  std::size_t start = bytes.substr(0, 3) == kByteOrderMark ? 3 : 0;
+  std::size_t start = FirstLineStart(bytes);
   int number = 1;
   while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
+    const LineSpan span = SpanFrom(bytes, start);
     Line line;
     line.number = number++;
     line.begin = start;
-    // The end leaves out the line break: for "ab\r\n" it moves from 3 to 2, while the next line
-    // starts at 4. A lone "\r" breaks no line.
-    line.end = lf == std::string_view::npos ? bytes.size() : lf;
-    if (lf != std::string_view::npos && line.end > start &&
-        bytes[line.end - 1] == '\r')
-      --line.end;
+    line.end = span.end;
     line.wellFormed =
         DecodeUtf8(bytes.substr(line.begin, line.end - line.begin), line.text);
     Classify(line);
     lines.push_back(std::move(line));
-    // Without this, npos + 1 would wrap to 0 and the loop would start over.
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+    start = span.Next();
   }
   return lines;
 }
 
 // The first line break speaks for the whole file; with none, it is "\r\n".
 std::string_view LineEndOf(std::string_view bytes) {
-  const std::size_t lf = bytes.find('\n');
-  if (lf != std::string_view::npos && (lf == 0 || bytes[lf - 1] != '\r'))
-    return "\n";
-  return "\r\n";
+  const LineSpan first = SpanFrom(bytes, FirstLineStart(bytes));
+  return first.lineEnd.empty() ? kCrLf : first.lineEnd;
 }
 
 SectionName ReadSectionName(std::u16string_view header) {
